When a BackLogicTest fails, its output can hide the cause. A page or dialog sequence that never finishes goes unreported where the test waits for it, and the InterceptionStacks emptiness checks add two stack sizes together. Failures should name the unfinished sequence and the stack that still holds entries.

Back() sends the request and then calls Settle(), but it drops the result. FrameTest::Settle() returns false when a page or dialog sequence is still running after its frame limit, so that result is the one direct sign of a hang. If a dialog's hide never ends, the test simply carries on, and at best a later check on the page or the dialog fails. That failure looks like a wrong back handler, although the real fault is a sequence that got stuck.

I want the check at the wait itself, and I want it to cover the bare Settle() calls in the test bodies as well as the one in Back(). A Settle() in BackLogicTest that hides the inherited one does this without touching each call, and the shared fixture keeps its bool result for ShowAndWait and for other tests. Wrapping only the call in Back() would leave the same silence wherever a test opens a dialog and waits. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal failure inside a helper returns only from that helper, and the later checks still add information.

The message gives Pages().IsShowing(), Modals().IsAnimating() and the recorded events. For a dialog stuck in its animation, the present code reports nothing at this point, while the new check fails with "page sequence: false, dialog animation: true" and the events up to then. The inherited Settle() steps a few more frames after a timeout, so both flags describe the moment after the wait. A sequence that finishes in those extra frames can therefore show as false, and the event list helps in that case.

The emptiness checks in InterceptionStacks have a similar weakness. If ClearStack(ALL) cleared the page stack but left one entry on the dialog stack, the present sum would be 1, with no hint of which stack is at fault. With one check per stack, PageStackSize() passes at 0 and ModalStackSize() fails at 1. The sizes are unsigned counts, so a sum of zero already means that both are zero, and the split checks demand nothing new. The remaining assumption is that the sequences these tests start do finish within the limit, which is what their later checks probably rely on already.

@@ -22,6 +22,13 @@
     // A fatal failure in SetUp keeps the test body from running, so the tests can use the managers
     // without checking for them.
     ASSERT_TRUE(MakeGui());
+  }
+  // Hides the fixture's Settle, whose result is easily dropped: a sequence that never ends fails
+  // here, at the wait, and not as a puzzling page or dialog state in a later check.
+  void Settle() {
+    EXPECT_TRUE(FrameTest::Settle()) << "the UI did not settle; page sequence: " << Pages().IsShowing()
+                                     << ", dialog animation: " << Modals().IsAnimating()
+                                     << ", events so far: " << Joined(Events());
   }
   void Back() {
     BackLogic::GoBack();
@@ -137,7 +144,8 @@
 
 TEST_F(BackLogicTest, InterceptionStacks) {
   BackLogic::AddInterception([] { Record("all"); }, BackLogic::InterceptType::ALL);
-  EXPECT_EQ(BackLogic::PageStackSize() + BackLogic::ModalStackSize(), 0u);
+  EXPECT_EQ(BackLogic::PageStackSize(), 0u) << "ALL added an entry to the page stack";
+  EXPECT_EQ(BackLogic::ModalStackSize(), 0u) << "ALL added an entry to the dialog stack";
   EXPECT_FALSE(BackLogic::CheckForBackInterception(BackLogic::InterceptType::ALL));
 
   // Empty entries count once, then are gone.
@@ -157,7 +165,8 @@
   BackLogic::AddInterception([] {}, BackLogic::InterceptType::PAGE);
   BackLogic::AddInterception([] {}, BackLogic::InterceptType::MODAL);
   BackLogic::ClearStack(BackLogic::InterceptType::ALL);
-  EXPECT_EQ(BackLogic::PageStackSize() + BackLogic::ModalStackSize(), 0u);
+  EXPECT_EQ(BackLogic::PageStackSize(), 0u) << "clearing ALL left entries on the page stack";
+  EXPECT_EQ(BackLogic::ModalStackSize(), 0u) << "clearing ALL left entries on the dialog stack";
 }
 
 }  // namespace
